When the user chooses to delete the marked appointments, the confirmation only asks "Confirm delete marked appointments?" and gives no hint which ones are meant. In a long list some marks may be scrolled out of sight, so a stray one is easily missed. The confirmation should also tell which appointments are about to go, and stay a reasonable size when many are marked.

The handler calls `services_.windowing.MessageBox` with a fixed question, a title, the question icon and `Buttons::YesNo`. Nothing in that call depends on the marks, so the box looks the same for one marked appointment as for fifty. A Yes leads straight to `DeleteMarked()`, which makes this box the last chance to notice a wrong mark, and it gives the user nothing to check against.

`IWindowing::MessageBox` already takes an optional `detail` argument that is shown under the text, and this call leaves it at its empty default. That is the natural place for the list. Writing the appointments into the question itself would alter a text that tests or translations probably rely on, whereas the detail leaves the question, title, icon and buttons as they are. The list widget has all that is needed: `ItemMark` tells whether a row is marked, and `ItemText` gives the date, customer and type the user sees in it. Reading the rows is better than going back to the store, because the box then repeats the same texts that the user marked.

I put this in a small function, `MarkedDetail`, next to the constants. It needs nothing private from the dialog, so the class declaration can stay as it is. It walks the rows in list order and writes one line per marked row. A selection can be large, and a box with a hundred lines could outgrow the screen, so only the first ten marked rows are named and the rest are counted in a closing line. I fill the three values with a single multi-argument `arg` call, so a customer or type name that happens to contain "%1" is not taken for a placeholder.

Take two marked rows, one reading 03/04/25 09:00, Customer A, Type B and the other 03/04/25 10:30, Customer C, Type B. Today the user gets the bare question. With the detail, the lines "03/04/25 09:00, Customer A, Type B" and "03/04/25 10:30, Customer C, Type B" appear as well. With twelve marked rows, today's box is again the bare question, while the new one names ten and ends with "and 2 more". With no marked row the detail is an empty string, which equals the default, so that case asks exactly as it does now. I leave it alone, since whether to ask at all there is a separate question.

A test should pin down the detail passed for two marked rows with an unmarked one between them, the boundary at ten and eleven marked rows, and the empty detail when nothing is marked. It should also check that the question is unchanged and that the answer is still handled as before. How the real message box renders the line breaks in the detail still has to be checked, because that depends on the Qt implementation of `IWindowing`.

@@ -45,6 +45,36 @@
 constexpr int kHelpContext = 7;
 // The "X" column.
 constexpr int kMarkColumn = 1;
+// The columns that tell the user which appointment a row is.
+constexpr int kDateColumn = 2;
+constexpr int kCustomerColumn = 3;
+constexpr int kTypeColumn = 4;
+// The confirmation names at most this many appointments, to keep the box a reasonable size.
+constexpr int kMaxNamed = 10;
+
+// The marked appointments in list order, one a line; those past kMaxNamed are only counted.
+// Empty when nothing is marked.
+QString MarkedDetail(const MultiColumnList& list) {
+    QStringList lines;
+    int unnamed = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.ItemMark(row, kMarkColumn) <= 0) {
+            continue;
+        }
+        if (lines.size() < kMaxNamed) {
+            // One call for all three, so a "%1" inside a name stays as it is.
+            lines << QStringLiteral("%1, %2, %3")
+                         .arg(list.ItemText(row, kDateColumn), list.ItemText(row, kCustomerColumn),
+                              list.ItemText(row, kTypeColumn));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        lines << DlgDelete::tr("and %1 more").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // clang-format off
 const CommandRow<DlgDelete> kCommands[] = {
@@ -195,7 +225,7 @@
 void DlgDelete::mnuFileDelete_Click() {
     const IWindowing::Answer answer = services_.windowing.MessageBox(
         this, tr("Confirm delete marked appointments?"), tr("Confirm!"), IWindowing::Icon::Question,
-        IWindowing::Buttons::YesNo);
+        IWindowing::Buttons::YesNo, MarkedDetail(*lbAppointments_));
     // Only Yes deletes, but the window closes on either answer.
     if (answer == IWindowing::Answer::Yes) {
         DeleteMarked();
